The reading-time test for the victory lines compares cue times without regard to which scene each cue belongs to. A line cued before its predecessor in the same scene is silently skipped, and lines from different scenes can be measured on unrelated clocks. Such misplaced cues should fail, and timings should be compared within one scene.

The loop walks the victory lines by key and remembers only the cue of the line before. It checks that this line is gone only when `before->time < cue.time`. That condition probably exists for the change of scene, where the clock starts again and the next cue has a smaller time. However, it cannot tell a new scene from a mistake inside one scene, because both look like time going backwards.

Suppose a narrated line is cued at 20.0 for 5.0 seconds and the next key is cued at 18.0 in the same script. The present condition is false, so nothing is checked and the test passes. With the new lines, 20.0 against 18.0 fails the order check. The opposite error is possible too. If a bubble at 4.0 lasts 6.0 seconds in one script and the next line is cued at 8.0 in another, the present code demands that 10.0 be at most 8.0 and fails, although the two times have nothing to do with each other. The new lines make no time comparison there.

I keep the whole entry of the line before, so that its script can be compared with `found[0].script`. Guessing the scene from the times is what causes the problem, so a different time condition would not help. When the script changes, I check that it has not appeared earlier, because otherwise a line moved into the wrong scene would simply escape the timing check. A `std::set` of scripts is enough for that, and it does not tie the test to the names of the scenes.

Within one script, the order check allows equal times, and the check that the line before is gone still applies only to a strictly later cue, as it does now. Tightening that case would be a new rule about lines shown together, not a repair of this one. The extra second for a `SAY` cue stays in the calculation. The current scripts probably satisfy the new checks, since the ending is meant to show its lines in key order, one scene after the other.

@@ -224,7 +224,8 @@
       if (cue.key >= FIRST_WIN && cue.key <= LAST_WIN) cues[cue.key].push_back({&cue, script});
   ASSERT_EQ(std::size_t(LAST_WIN - FIRST_WIN + 1), cues.size()) << "every line has its cue";
 
-  const CutsceneScript::Cue* before = nullptr;
+  const Cue* before = nullptr;
+  std::set<const CutsceneScript*> scenes;
   for (const auto& [key, found] : cues) {
     ASSERT_EQ(1u, found.size()) << "line " << key - FIRST_WIN + 1 << " shows once";
     const CutsceneScript::Cue& cue = *found[0].cue;
@@ -232,12 +233,19 @@
     UString letters = ContextCutscene::textOf(key);
     std::erase(letters, u'|');
     EXPECT_GE(cue.seconds * READING_RATE, static_cast<double>(letters.size()));
-    // A narrated line keeps its messengers a second longer as its glyphs pop in one by one.
-    if (before && before->time < cue.time) {
-      const double lasts = before->seconds + (before->action == CutsceneScript::Action::SAY ? 1.0 : 0.0);
-      EXPECT_LE(before->time + lasts, cue.time) << "the line before is gone";
-    }
-    before = &cue;
+    // Each scene has its own clock: only the times of one script's cues compare.
+    if (!before || before->script != found[0].script) {
+      EXPECT_TRUE(scenes.insert(found[0].script).second) << "a scene's lines follow each other";
+    } else {
+      const CutsceneScript::Cue& last = *before->cue;
+      EXPECT_LE(last.time, cue.time) << "the cues of a scene's lines are in order";
+      // A narrated line keeps its messengers a second longer as its glyphs pop in one by one.
+      if (last.time < cue.time) {
+        const double lasts = last.seconds + (last.action == CutsceneScript::Action::SAY ? 1.0 : 0.0);
+        EXPECT_LE(last.time + lasts, cue.time) << "the line before is gone";
+      }
+    }
+    before = &found[0];
   }
 }
 
